In SoundEngine::render, whether the drone plays is tracked apart from the drone itself, so when it is silent an empty, unusable Drone still exists and only a matching flag keeps it from being read. Make these a single piece of state, with the rendered sound unchanged.

At present `render` works out `droneActive` from the switch, the instrument and the two `loaded` flags, then uses it to choose between a `Drone` over the two recordings and a default `Drone{}`. The sample loop tests `droneActive` again before it calls `drone.next`. The answer to whether there is a drone therefore lives in a bool, while the object it describes always exists. A default `Drone` has null pointers and zero lengths, and `next` takes the index modulo those lengths, so calling it on that placeholder would be an integer division by zero. Nothing goes wrong today, because the flag guards the one call, but the two have to be kept in agreement by hand.

I want the absence of a drone to be expressed by the drone variable itself, so I make it a `std::optional<Drone>`. It starts empty and is filled only when the same four conditions hold, and the loop asks the optional whether to mix anything in. Testing `drone.low` for null would also drop the flag, but it would keep the placeholder object and hide the meaning in a pointer. The loop already uses an `if` with an initialiser, so the code is C++17 and `std::optional` only needs its standard header.

The read pointers must still be taken only after both `loaded` checks, because an unloaded recording has no channel to point at. The assignment sits inside that condition, and the comment keeps the reason. The drone is still set up once before the chunk loop, and `dronePosition` is still passed to `next` by reference, so the position carries on across chunks as before.

Take a sample whose mix is 0.3 with four voices counted. With `droneOn` false, both forms skip the drone and divide by 2, giving 0.15. With the bagpipes selected, both recordings loaded and a drone value of 0.1, both forms give 0.4 and then 0.2. A test should pin down that output is identical with the drone on and off, and that `dronePosition` does not move while the drone is silent.

@@ -3,6 +3,7 @@
 #include "dsp/Drone.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,14 +59,13 @@
 {
     const auto& droneLow = library->droneLow;
     const auto& droneHigh = library->droneHigh;
-    const bool droneActive =
-        settings.droneOn && currentInstrument == bagpipes && droneLow.loaded && droneHigh.loaded;
     const auto steps = envelopeSteps(settings.attack, settings.release, currentSampleRate);
-    // An unloaded drone has no channel to point at, so the recordings are looked at only when it plays.
-    const Drone drone = droneActive
-                            ? Drone{droneLow.buffer.getReadPointer(0), droneLow.buffer.getNumSamples(),
-                                    droneHigh.buffer.getReadPointer(0), droneHigh.buffer.getNumSamples()}
-                            : Drone{};
+    // The drone that plays in this block, if any. An unloaded recording has no channel to point at, so
+    // the pointers are taken only once both are known to be loaded.
+    std::optional<Drone> drone;
+    if (settings.droneOn && currentInstrument == bagpipes && droneLow.loaded && droneHigh.loaded)
+        drone = Drone{droneLow.buffer.getReadPointer(0), droneLow.buffer.getNumSamples(),
+                      droneHigh.buffer.getReadPointer(0), droneHigh.buffer.getNumSamples()};
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
     {
@@ -75,8 +75,8 @@
         for (int i = 0; i < chunkLength; ++i)
         {
             float& mix = chunkMix[static_cast<size_t>(i)];
-            if (droneActive)
-                mix += drone.next(dronePosition, settings.droneVol, settings.drift);
+            if (drone.has_value())
+                mix += drone->next(dronePosition, settings.droneVol, settings.drift);
             if (const int count = chunkVoiceCount[static_cast<size_t>(i)]; count >= 2)
                 mix /= std::sqrt(static_cast<float>(count));
         }
